The header dialog tests can pass while the dialog damages a header. After OK they look at a few fields, so a text stored into the wrong field goes unnoticed. The cancel test changes one text and the result, and checks just those two. Both tests should notice a wrong value in any header field, so that a mixed-up field cannot corrupt a game's record silently.

After `accept()`, the case loop compares `red`, `annotator`, `event` and `result` with the case, and `site` with "Hall". It never looks at `black`, `date`, `round`, `redteam` or `blackteam`. The comment on `site` says that a change there could come from the dialog alone, but the same reasoning applies to those other fields, and they go unchecked. The cancel test is narrower still: it types "Somebody" into `RED_EDIT`, chooses `RESULT_DRAW`, rejects, and then checks `red` and `result`.

Two examples show the gap. Suppose OK stored the red player's name into `black` as well as into `red`. In the loop, `red` would still equal `c.red` and `site` would still be "Hall", so the case passes today. With the whole header compared, `black` holds the red name instead of its starting text, and the case fails. Now suppose the event edit, id 1084, wrote into the header while the person types. The cancel test never touches that edit, so it passes today. Once "Somebody" goes into each edit, `event` reads "Somebody" after `reject()`, and the comparison with the earlier copy fails.

`CGameHeader` declares no equality operator, and this test file is not the place to give it one. I therefore compare field by field in one function that both tests call. Separate `EXPECT_EQ` lines also name the field that differs, which a single true-or-false comparison would not do. Adding the missing checks to each test separately would work too, but it would repeat a long list, and the two lists could drift apart. I include `opening` and `ecco` although the dialog's description lists no edit for them, because a dialog that writes into them is wrong as well.

In the loop, the expected header is a copy of `game_.header`, with the four fields that a case names taken from that case. This keeps the table as it is and still covers `site`, since its starting text is carried over in the copy. `game_.header` itself must stay untouched across cases, and it does, because the loop's dialogs edit a separate `game`. For the cancel test I take the copy before the dialog is constructed, so a write made by the constructor is caught too. That copy carries the original red name and result, so the two existing checks remain in force through the comparison.

The cancel test walks the ids from `EVENT_EDIT` for `CDlgGameHeader::FIELD_COUNT` edits, which is 1084 through 1092 with the declared count of 9. `RED_EDIT`, 1088, lies in that range, so the present input is still covered. The dialog promises that a text left as shown is stored back exactly and that rejecting only closes it, so the wider checks should hold for the program as it stands. Failures inside the loop are still labelled by the case name if, as is probable, the loop sets a trace for it.

@@ -45,6 +45,23 @@
 constexpr int RED_EDIT = 1088;
 constexpr int ANNOTATOR_EDIT = 1092;
 constexpr int EVENT_EDIT = 1084;
+
+// Compares field by field, so a failure names the field that the dialog got wrong. Opening and
+// ecco have no edit, so the dialog must never change them.
+void ExpectSameHeader(const CGameHeader& actual, const CGameHeader& expected) {
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.site, expected.site);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.round, expected.round);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.black, expected.black);
+  EXPECT_EQ(actual.redteam, expected.redteam);
+  EXPECT_EQ(actual.blackteam, expected.blackteam);
+  EXPECT_EQ(actual.opening, expected.opening);
+  EXPECT_EQ(actual.ecco, expected.ecco);
+  EXPECT_EQ(actual.annotator, expected.annotator);
+  EXPECT_EQ(actual.result, expected.result);
+}
 
 TEST_F(GameHeaderDlgTest, ShowsEveryFieldAndTheResult) {
   CDlgGameHeader dialog(game_.header);
@@ -118,12 +135,14 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(game.header.red, c.red);
-    EXPECT_EQ(game.header.annotator, c.annotator);
-    EXPECT_EQ(game.header.event, c.event);
-    EXPECT_EQ(game.header.result, c.result);
-    // Site is never typed into, so any change to it would come from the dialog alone.
-    EXPECT_EQ(game.header.site, "Hall");
+    // The case started from game_.header. The fields it does not name are never typed into, so
+    // any change to them would come from the dialog alone.
+    CGameHeader expected = game_.header;
+    expected.red = c.red;
+    expected.annotator = c.annotator;
+    expected.event = c.event;
+    expected.result = c.result;
+    ExpectSameHeader(game.header, expected);
   }
 }
 
@@ -197,15 +216,16 @@
 }
 
 TEST_F(GameHeaderDlgTest, CancelLeavesTheHeader) {
+  const CGameHeader before = game_.header;
   CDlgGameHeader dialog(game_.header);
   dialog.show();
-  Find<QLineEdit>(dialog, RED_EDIT)->setText("Somebody");
+  for (int id = EVENT_EDIT; id < EVENT_EDIT + CDlgGameHeader::FIELD_COUNT; ++id)
+    Find<QLineEdit>(dialog, id)->setText("Somebody");
   Find<QComboBox>(dialog, CDlgGameHeader::RESULT_LIST_ID)->setCurrentIndex(RESULT_DRAW);
   dialog.reject();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(game_.header.red, QStringToGbk(QStringLiteral("王五")));
-  // The typed name and the chosen draw are both dropped on reject.
-  EXPECT_EQ(game_.header.result, RESULT_BLACK_WINS);
+  // The typed texts and the chosen draw are all dropped on reject.
+  ExpectSameHeader(game_.header, before);
 }
 
 }  // namespace
